When a HEIF picture with straight (not premultiplied) transparency is shrunk to fit the box, colours hidden in transparent pixels leak into the visible edges, so cut-outs get dark or tinted fringes once flattened. Shrunk edges should keep the colour of their visible pixels. Fully transparent output pixels may become black. Opaque pictures, premultiplied pictures and pictures that already fit must come out as today.

The shrinking loop treats the channels of a pixel as independent numbers. For every source pixel in a column span, it adds weight * pixel[c] to shrunk[c] for each c below channels, and the row pass then sums those values with the row weights. That is right for opaque RGB. With straight alpha, however, a pixel's colour only means something in proportion to its opacity, and here a fully transparent pixel contributes its stored colour as strongly as an opaque one. The stored colour of an invisible pixel is arbitrary and often black, so it pulls the edge colour towards something nobody should see.

Take one output pixel that covers two source pixels equally: (200, 0, 0, 255) and (0, 0, 0, 0). Today the sums are 100, 0, 0 and 127.5, so the row gets (100, 0, 0, 128), a half-transparent dark red. If the colour is weighted by alpha instead, the red sum is 0.5 * 255 * 200 = 25500 and the alpha sum is 127.5. Their quotient is 200, so the pixel becomes (200, 0, 0, 128). The alpha is the same as before, and the red is the one the visible pixel really has.

I therefore multiply the colour weight by pixel[3] while accumulating, keep the alpha channel on its plain coverage weight, and divide the three colour sums by the alpha sum once a row is complete. The division has to wait until then, because dividing each reduced source row separately would lose the opacity weighting between rows. Leaving the colours premultiplied in the output would avoid the division, but it would change what the PAM file's samples mean for whatever flattens them later. Multiplying the decoded pixels beforehand would need either a second buffer or rounding to 8 bits, whereas the float sums already have room for the products.

Three cases need care. If libheif reports premultiplied alpha, the colours already carry their opacity and the plain average is correct, so weighting them again would make the edges too bright; heif_image_handle_is_premultiplied_alpha tells the two apart. If the picture fits the box, nothing is mixed, and the weighting would only erase the colour of its transparent pixels, so I leave it off there. If a span is wholly transparent, the alpha sum is zero and the division must be skipped. The colour sums are then zero too, so two pixels of (255, 255, 255, 0) give (0, 0, 0, 0) where they give (255, 255, 255, 0) today. With alpha 0 that difference does not show after flattening.

The comment that says the sums stay within 0 to 255 stops being true for the weighted colours, so it has to change as well. A test should shrink a straight-alpha picture with an opaque shape on transparent black and check that the edge pixels keep the shape's colour while their alpha falls. It should also pin down that an opaque picture and an RGBA picture within the box keep their present bytes, and that a fully transparent area causes no division by zero.

@@ -170,12 +170,18 @@
                      out.width, out.height);
     else
         std::fprintf(file.get(), "P6\n%d %d\n255\n", out.width, out.height);
+    // Straight alpha leaves arbitrary colours in transparent pixels, so when pixels are mixed each
+    // colour counts by its opacity too. Premultiplied colours already carry theirs, and a picture
+    // that fits the box is copied pixel by pixel.
+    const bool weighByAlpha = alpha && std::max(width, height) > box &&
+                              heif_image_handle_is_premultiplied_alpha(handle.get()) == 0;
     // Area averaging: every source pixel counts by the part of it an output pixel covers, which
     // leaves no aliasing whatever the ratio.
     for (const Span& rowSpan : rows) {
         // Each output row is the weighted sum of its source rows, each row first reduced across
         // its columns. Because every span's weights add up to one, the sums stay within 0 to 255
-        // apart from float error.
+        // apart from float error. Colours weighed by alpha exceed that until they are divided by
+        // the alpha sum below.
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (size_t dy = 0; dy < rowSpan.weights.size(); ++dy) {
             const uint8_t* line = pixels + size_t(rowSpan.first + int(dy)) * size_t(stride);
@@ -185,8 +191,11 @@
                 std::fill(shrunk, shrunk + channels, 0.0f);
                 const uint8_t* pixel = line + size_t(columnSpan.first) * channels;
                 for (const float weight : columnSpan.weights) {
-                    for (int c = 0; c < channels; ++c)
-                        shrunk[c] += weight * pixel[c];
+                    const float colourWeight = weighByAlpha ? weight * pixel[3] : weight;
+                    for (int c = 0; c < 3; ++c)
+                        shrunk[c] += colourWeight * pixel[c];
+                    if (alpha)
+                        shrunk[3] += weight * pixel[3];
                     pixel += channels;
                 }
             }
@@ -194,6 +203,16 @@
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += weight * shrunkLine[i];
         }
+        if (weighByAlpha) {
+            for (size_t i = 0; i < sums.size(); i += size_t(channels)) {
+                const float alphaSum = sums[i + 3];
+                // A wholly transparent pixel has colour sums of zero and stays black.
+                if (alphaSum <= 0.0f)
+                    continue;
+                for (size_t c = 0; c < 3; ++c)
+                    sums[i + c] /= alphaSum;
+            }
+        }
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(std::min(255.0f, sums[i] + 0.5f));
         if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) {
